A replay always quits the game when it reaches its `end` line, so nobody can use a recording to reach a point in a battle and carry on from there. Let an `end` line carry `"then": "play"`. The game should then keep running, with the keys, pad, axes, pointers, on-screen controls and defend that the recording held all let go, and a recording that stopped in the background brought back to the foreground. `end` lines without `then`, or with `"then": "quit"`, must quit as today. Any other text there should quit too, after a warning naming the line.

The handler for `end` takes the event as an unnamed parameter and calls `e.quit()`. Nothing on the line can influence it, so a line with `"then": "play"` quits today just like a bare one. That suits a check of a whole recording, but not someone who wants the recording to bring them to a certain moment. The event already carries its text fields, so an optional field on the line itself is the smallest way to ask for something else, and lines without the field keep their meaning.

Simply skipping the quit is not enough. If the recording presses Z at frame 590 and ends at frame 600 before the release, the key would stay down, because the recorded release never comes. The same goes for a pad button, an axis off centre, a UI pointer and a finger on the on-screen controls. So playing on has to let go of everything. `Input::releaseAll` covers keys, buttons and axes, each finger driver has its own `releaseAll`, and `cancelPointers` releases UI pointers without producing clicks, which matters because the recording never completed those clicks.

Defend needs separate care. `InputManager::defendKeyDown` is a process-wide flag, and a replay probably restores it from its header when the recording began with defend held. In that case no finger driver believes it pressed the button, so releasing the drivers would leave the fighter defending. I therefore clear the flag explicitly, after the other releases.

The timing is the subtle part. The handler runs in the script's turn, while other input of the same frame may still be queued for the window or game stage. Releasing at once would let a press queued for frame 600 land after the release and stick. Instead I put the `end` event into the `Stage::Late` queue, where it follows any late input already queued in that frame. The queue is drained at a scene unload or at the start of the next frame, so the release comes after the input of the last recorded frame. With the Z example, the key goes up at the start of frame 601, or earlier if a scene is unloaded in frame 600.

A recording may also stop between a `pause` and its `resume`, for instance when the application is closed from the background. Playing on in a paused application would be useless, so the handler walks the script's events up to the first `end` and remembers whether the last pause or resume was a pause. If so, it queues a `resume` behind the release, and `apply` passes it to `setApplicationPaused(false)` through its existing branch. When the recording did not stop while paused, no resume is sent, because an unmatched one might run the game's resume hooks for no reason.

An unrecognised text should not be guessed at. With `"then": "loop"` on line 412, the present code quits silently. The new code logs "Replay line 412: unknown end action loop" and still quits, so a typo cannot leave a headless run going without end. `quit` is accepted as the explicit form of the default.

Two neighbouring matters stay as they are. The replay's clock repeats a fixed step once its recorded steps run out, so the continued game runs at that pace. Ad loads after the end may get no answer when the recording's ad state is pinned, and that still has to be checked. It also needs checking that the replay reader accepts the extra field. Someone running headless can put a `quit` line at a later frame to stop the continued game.

A test should pin down that an `end` line without `then` still quits, and that `play` does not. It should hold a key and a finger button over the end and find both released in the next frame, including a press queued for the game stage in the end frame itself. A further case should end after an unmatched `pause` and expect exactly one resume, and another should end after a matched pair and expect no extra one.

@@ -3,7 +3,9 @@
  * and the touch controls. clockFor and applyHeader run before the player is built, and
  * beforeFirstFrame after it, just before the first scene loads. During the run the script hands
  * input events to handle, which applies them at once or queues them by stage; three small engine
- * systems drain those queues as the frame reaches them. Much of what is restored is process-wide,
+ * systems drain those queues as the frame reaches them. The recording's end line quits the game or,
+ * with "then": "play", lets go of the recorded input and leaves the game running. Much of what is
+ * restored is process-wide,
  * such as the settings, the seed and the battle.
  */
 #include "app/replay_player.h"
@@ -102,7 +104,30 @@
   engine_.addSystem(game_, SystemPriority::Game);
 
   for (const char* kind : {"replay", "step"}) script.on(kind, [](Engine&, const ScriptEvent&) {});
-  script.on("end", [](Engine& e, const ScriptEvent&) { e.quit(); });
+  // An end line quits unless it says "then": "play"; the game then goes on without the recording.
+  script.on("end", [this, &script](Engine& e, const ScriptEvent& ev) {
+    const std::string then = ev.getString("then");
+    if (then != "play") {
+      if (!then.empty() && then != "quit")
+        logWarning("Replay line " + std::to_string(ev.line) + ": unknown end action " + then);
+      e.quit();
+      return;
+    }
+    // A recording that stopped in the background would leave the game there.
+    bool paused = false;
+    for (const ScriptEvent& past : script.events()) {
+      if (past.kind == "end") break;
+      if (past.kind == "pause" || past.kind == "resume") paused = past.kind == "pause";
+    }
+    // Input of this frame may still wait for its stage, so the release comes after it, as late.
+    std::vector<ScriptEvent>& late = queued_[Stage::Late];
+    late.push_back(ev);
+    if (paused) {
+      ScriptEvent resume = ev;
+      resume.kind = "resume";
+      late.push_back(std::move(resume));
+    }
+  });
   for (const char* kind : {"key", "joypad", "axis", "pointer", "finger", "pause", "resume"})
     script.on(kind, [this](Engine&, const ScriptEvent& ev) { handle(ev); });
   // Pinning needs both a network to answer through and the recorded state of the ads, which a
@@ -147,7 +172,8 @@
 }
 
 void ReplayPlayer::StageRun::beginFrame(Engine&) {
-  // What came late in the frame before and found no scene change goes first.
+  // What came late in the frame before and found no scene change goes first, as does the release
+  // of an end line that plays on.
   if (stage == Stage::Script) player->drain(Stage::Late);
   player->drain(stage);
 }
@@ -195,6 +221,14 @@
     input.setAxis(ev.getString("name"), static_cast<float>(ev.getNumber("value")));
   } else if (ev.kind == "pause" || ev.kind == "resume") {
     engine_.setApplicationPaused(ev.kind == "pause");
+  } else if (ev.kind == "end") {
+    // Only an end line that plays on gets here. The recorded releases will not come any more, so
+    // everything the recording may hold is let go.
+    input.releaseAll();
+    for (auto& entry : fingers_) entry.second->releaseAll();
+    ui_.cancelPointers();
+    // Defend may have been held since before the recording began, with no finger to release it.
+    InputManager::defendKeyDown = false;
   } else if (ev.kind == "pointer") {
     const Vec2 screen = ui_.screenSize();
     // Fractions become positions on the present UI: x 0.5 and y 0.2 on 1280 by 720 give 640 and
